A pull-down clicked open from its title waits for another click with the selection bar on its first item, yet Esc is the only key it obeys. Up, Down, Enter and Alt with a hot letter should work there as they do in a pull-down opened from the keyboard, so that the bar means the same however the menu was opened. While a button is held, the highlight should also leave an item or the title as soon as the pointer does, and a closed pull-down should leave no highlight on its title.

The starting point is what happens after a click on a title. chooseByMouse reads the release, sees that the pointer is on the open title, calls colourItem(0, true) and then calls waitForPress. At that moment the screen looks exactly like the start of chooseByKeyboard, with the selection bar on item 0. The user has every reason to press Down or Enter.

Those keys are lost, however. waitForPress reads each key that is available and compares it with charEscape only. Any other key is taken from the queue and dropped, and the loop goes on polling the mouse. The bar on the first item therefore promises something that the wait does not deliver.

The cause is that the meaning of the keys lives inside chooseByKeyboard, tied to its local variable selected. The mouse loop keeps its own idea of the highlight in previous, which is a screen row with two special values: 1 for the title and 0 for none. Neither loop can hand its position to the other, so the wait has no bar that it could move.

I considered calling chooseByKeyboard from the mouse wait once a key arrives. That does not work well, because chooseByKeyboard waits through waitMenuKey, which looks at keys alone, so a later click would no longer be noticed. It also returns movedLeft, movedRight and menuEscaped, whereas Esc in the mouse wait has to stay nothingChosen. What the two loops need to share is the handling of a single key, not the loop around it.

So I put the position of the highlight into ShownPullDown as selected. It holds an item index, or one of two negative constants, noItem and titleWord. A single function, moveBar, takes the highlight off the old place and puts it on the new one, and does nothing when the two are equal. With that, restoreRow and the row arithmetic around previous are no longer needed.

On top of that sits applyMenuKey, which covers Up, Down, Enter and Alt with a hot letter, and returns true when an item was chosen. chooseByKeyboard keeps Esc, Left and Right for itself, because their exits belong to its mode. waitForPress keeps its own Esc and passes every other key to applyMenuKey. Left and Right fall through there without effect, as they do today. The code in mouedit that runs pull-downs in mouse mode has so far never received movedLeft or movedRight from them, and I do not want to start sending them.

Take a pull-down with four shown items that was opened by a click, and the keys Down, Down, Enter. Under the present lines waitForPress reads all three, none of them is Esc, and the pull-down still waits with the bar on item 0. Under the new lines shown.selected goes from 0 to 1 to 2, and Enter returns chosen(2). Up as the first key gives (0 + 3) % 4, which is 3, so the bar wraps to the last item just as it does in the keyboard loop.

The mouse loop has a related flaw while a button is held. It updates the highlight only when p.row differs from previous. Suppose the pointer is on item 2 and moves sideways out of the box along the same row. items becomes false, but the row has not changed, so the bar stays on item 2. A release there fails the insideItems test at the end and gives nothingChosen, so the bar marks an item that would not be chosen.

With placeAt, the new loop works out the place from both row and column on every pass and gives it to moveBar. In the same sideways movement placeAt returns noItem and the bar goes off at once; moving back turns it on again. The title's word follows the same rule, so its highlight also goes off when the pointer reaches one of the bar characters beside the word.

The order of reads after the wait needs care. When a press and its release are both queued, pollMouseButton takes the press and the next readPointer already sees the release. Today that release does not start a second wait: the do loop ends, and a quick click on the open title closes the pull-down. I keep the readPointer call directly after waitForPress, inside the same pass, so this stays true. Restarting the loop at that point would instead wait again, and a test that queues all its events in advance could hang.

That quick click shows one more leftover. In the present code the row changes from the first item's row to 1, colourTitleWord is called with colours.selectColour, and the function returns straight away. Nothing in it takes the highlight off again, and the title's row is probably not among the cells that are written back on closing. The new code calls moveBar(noItem) before it returns nothingChosen, and also before it returns menuEscaped for another title.

The entry state must match what the loop assumes today. previous starts as 1, which means that the title counts as highlighted although chooseByMouse itself has not coloured it. I set shown.selected to titleWord at entry for the same reason: a press on the word colours nothing new, and leaving the word restores its normal look. openPullDown sets noItem, so that the moveBar(0) of the keyboard loop really draws the bar. Enter needs a real item index, and both places that reach applyMenuKey have put the bar on item 0 beforehand.

One small difference follows from the simpler loop. After a release away from the bar, the present code colours item 0 for a moment and calls readPointer a second time before it decides. The new code decides from the first read. With no further event queued the place is the same, so the choice is the same, and the short jump of the bar to item 0 disappears.

Tests should run a pull-down in mouse mode with a release on its title, followed by keys: Enter alone for the first item, Down and Enter for the second, Up and Enter for the last shown item, and Alt with a hot letter for its item. Esc must still give nothingChosen there, and a click after some arrow keys must still choose the item under the pointer. For the highlight, a test can check that the item's attributes are normal once a held pointer has left the box sideways. Another can check that the title's word has its normal attributes after a quick second click has closed the pull-down. The existing keyboard cases should pass unchanged, since Esc, Left, Right and the shared keys keep their results.

@@ -316,12 +316,17 @@
 int openTitle = 0; // the title framed on the bar
 int nextTitle = 0; // the title openMenuBar opens next
 
-// The pull-down on screen: its title, its items and the cells it covers.
+// Where the highlight can be besides on an item (items count from 0).
+const int noItem = -1;    // nowhere
+const int titleWord = -2; // on the word of the open title
+
+// The pull-down on screen: its title, its items, the cells it covers and its highlight.
 struct ShownPullDown {
     const MenuTitle *title;
     const PullDown *menu;
     int itemCount; // items shown
     int left;      // L, the box's left edge
+    int selected;  // the item under the selection bar, or noItem or titleWord
 };
 ShownPullDown shown;
 SavedArea pullDownSave;
@@ -378,6 +383,23 @@
     setAttributes(1, colours.menuHotColour, row, shown.left + 1 + shown.menu->items[i].hotPosition);
 }
 
+// Moves the highlight from the place that has it to another: an item, titleWord or
+// noItem.
+void moveBar(int place)
+{
+    if (place == shown.selected)
+        return;
+    if (shown.selected == titleWord)
+        colourTitleWord(colours.menuTextColour);
+    else if (shown.selected != noItem)
+        colourItem(shown.selected, false);
+    shown.selected = place;
+    if (place == titleWord)
+        colourTitleWord(colours.selectColour);
+    else if (place != noItem)
+        colourItem(place, true);
+}
+
 PullDownResult chosen(int i)
 {
     return PullDownResult{itemChosen, shown.menu->items[i].command};
@@ -388,13 +410,13 @@
     return PullDownResult{exit, noCommand};
 }
 
-// The first shown item whose hot letter has this scan code; -1 when none.
+// The first shown item whose hot letter has this scan code; noItem when none.
 int itemWithHotScan(int scanCode)
 {
     for (int i = 0; i < shown.itemCount; i++)
         if (shown.menu->items[i].hotScan == scanCode)
             return i;
-    return -1;
+    return noItem;
 }
 
 KeyEvent waitMenuKey()
@@ -408,32 +430,45 @@
     return key;
 }
 
-// The keyboard loop: Up and Down move the bar (wrapping), Enter and Alt with a hot
-// letter choose, Esc cancels, Left and Right go to the next title.
+// What a key does to the open pull-down, whichever loop read it: Up and Down move the
+// bar (wrapping), Enter chooses the item under it, Alt with a hot letter that letter's
+// item. True when an item was chosen: result names it. The bar must be on an item.
+bool applyMenuKey(const KeyEvent &key, PullDownResult &result)
+{
+    if (key.charCode == charEnter) {
+        result = chosen(shown.selected);
+        return true;
+    }
+    if (key.charCode != 0)
+        return false;
+    if (key.scanCode == scanUp || key.scanCode == scanDown) {
+        int step = key.scanCode == scanUp ? shown.itemCount - 1 : 1;
+        moveBar((shown.selected + step) % shown.itemCount);
+        return false;
+    }
+    if (key.scanCode < firstLetterKey || key.scanCode > lastLetterKey)
+        return false;
+    int i = itemWithHotScan(key.scanCode);
+    if (i == noItem)
+        return false;
+    result = chosen(i);
+    return true;
+}
+
+// The keyboard loop: Esc cancels, Left and Right go to the next title, the other keys
+// do what applyMenuKey says.
 PullDownResult chooseByKeyboard()
 {
-    int selected = 0;
-    colourItem(selected, true);
+    moveBar(0);
+    PullDownResult result;
     for (;;) {
         KeyEvent key = waitMenuKey();
         if (key.charCode == charEscape)
             return leftWith(menuEscaped);
-        if (key.charCode == charEnter)
-            return chosen(selected);
-        if (key.charCode != 0)
-            continue;
-        if (key.scanCode == scanLeft || key.scanCode == scanRight)
+        if (key.charCode == 0 && (key.scanCode == scanLeft || key.scanCode == scanRight))
             return leftWith(key.scanCode == scanLeft ? movedLeft : movedRight);
-        if (key.scanCode == scanUp || key.scanCode == scanDown) {
-            colourItem(selected, false);
-            int step = key.scanCode == scanUp ? shown.itemCount - 1 : 1;
-            selected = (selected + step) % shown.itemCount;
-            colourItem(selected, true);
-        } else if (key.scanCode >= firstLetterKey && key.scanCode <= lastLetterKey) {
-            int i = itemWithHotScan(key.scanCode);
-            if (i >= 0)
-                return chosen(i);
-        }
+        if (applyMenuKey(key, result))
+            return result;
     }
 }
 
@@ -464,6 +499,17 @@
            row < firstItemRow + shown.itemCount;
 }
 
+// The place the highlight takes for a pointer at row, column: the item there,
+// titleWord between the open title's two bars, else noItem.
+int placeAt(int row, int column)
+{
+    if (insideItems(row, column))
+        return row - firstItemRow;
+    if (row == 1 && column > shown.title->firstColumn && column < shown.title->lastColumn)
+        return titleWord;
+    return noItem;
+}
+
 bool onBar(int row, int column, MenuSet set)
 {
     return row == 1 && column >= 2 && column <= lastTitleColumn(set);
@@ -479,9 +525,10 @@
     return false;
 }
 
-// Waits for the next button press with the pointer shown; false when Esc was
-// pressed instead (the keyboard is the way out when the mouse does not come back).
-bool waitForPress()
+// Waits for the next button press with the pointer shown, while the keys work on the
+// pull-down as in the keyboard loop. False when a key ended it instead, with result
+// set: an item chosen, or nothingChosen for Esc.
+bool waitForPress(PullDownResult &result)
 {
     showPointer();
     for (;;) {
@@ -490,66 +537,44 @@
         KeyEvent key;
         if (keyAvailable()) {
             readKey(key);
-            if (key.charCode == charEscape)
+            if (key.charCode == charEscape) {
+                result = leftWith(nothingChosen);
+                return false;
+            }
+            if (applyMenuKey(key, result))
                 return false;
         }
     }
 }
 
-// Takes the highlight off the row that had it (1: the title word; an item row).
-void restoreRow(int row)
-{
-    if (row == 1)
-        colourTitleWord(colours.menuTextColour);
-    else if (row >= firstItemRow)
-        colourItem(row - firstItemRow, false);
-}
-
-// The mouse loop, entered with a button down on the open title: the bar follows the
-// pointer over the items while a button is held; a release on the title leaves the
-// pull-down open for a click; a release on an item chooses it; the pointer on another
+// The mouse loop, entered with a button down on the open title: the highlight follows
+// the pointer while a button is held; a release on the title leaves the pull-down open
+// for a click or the keys; a release on an item chooses it; the pointer on another
 // title, held or released there, gives menuEscaped.
 PullDownResult chooseByMouse(MenuSet set)
 {
-    PullDownResult result = leftWith(nothingChosen);
-    int previous = 1; // the highlighted row: 1 the title, an item row, 0 none
+    shown.selected = titleWord; // where the button went down
     PointerState p;
     do {
         showPointer();
         p = readPointer();
-        if (!p.down && onBar(p.row, p.column, set) && overOtherTitle(p.column, set))
-            return leftWith(menuEscaped); // released on another title: that one opens
-        if (!p.down) {
-            restoreRow(previous);
-            colourTitleWord(colours.menuTextColour);
-            colourItem(0, true);
-            if (onBar(p.row, p.column, set) && !waitForPress())
-                return leftWith(nothingChosen);
-            p = readPointer();
-            previous = firstItemRow;
+        if (!p.down && onBar(p.row, p.column, set) && !overOtherTitle(p.column, set)) {
+            moveBar(0);
+            PullDownResult result;
+            if (!waitForPress(result))
+                return result;
+            p = readPointer(); // a release read here ends the loop: a quick click closes
         }
-        bool items = insideItems(p.row, p.column);
-        if (!items && onBar(p.row, p.column, set) && overOtherTitle(p.column, set)) {
-            result = leftWith(menuEscaped);
-            p.down = false;
+        if (onBar(p.row, p.column, set) && overOtherTitle(p.column, set)) {
+            moveBar(noItem);
+            return leftWith(menuEscaped); // that title opens
         }
-        if (p.row != previous) {
-            restoreRow(previous);
-            if (items) {
-                colourItem(p.row - firstItemRow, true);
-                previous = p.row;
-            } else if (p.row == 1 && p.column > shown.title->firstColumn && p.column < shown.title->lastColumn) {
-                colourTitleWord(colours.selectColour);
-                previous = 1;
-            } else {
-                previous = 0;
-            }
-        }
+        moveBar(placeAt(p.row, p.column));
     } while (p.down);
-    getPointer(p.row, p.column);
-    if (insideItems(p.row, p.column))
-        result = chosen(p.row - firstItemRow);
-    return result;
+    if (shown.selected >= 0)
+        return chosen(shown.selected);
+    moveBar(noItem); // closing the pull-down does not write the title's row back
+    return leftWith(nothingChosen);
 }
 
 } // namespace
@@ -609,7 +634,7 @@
     if (editorSet && titleIndex == editorSortTitle)
         refreshSortLabels();
     int n = editorSet && titleIndex == editorFindTitle && !buildErrorMode ? plainFindItems : menu.itemCount;
-    shown = ShownPullDown{&title, &menu, n, title.firstColumn};
+    shown = ShownPullDown{&title, &menu, n, title.firstColumn, noItem};
     int left = title.firstColumn, right = left + menu.width, bottom = n + 3;
     saveArea(pullDownSave, 2, left, bottom, right);
     drawBox(2, left, bottom, right, boxPullDown, colours.menuFrameColour, colours.menuTextColour);
